uGetKeyValue and TextProblem each carry their own copy of the rule that decides when a read inside a ReadBatch may skip the disk. Keep that rule in one place, so that the two cannot drift apart and answer from different states of a file. Results must stay the same.

Both uGetKeyValue and TextProblem compute the same `trusted` condition from m_batchDepth, m_batchChecked and the path of m_snapshot. When it is false, they call loadSnapshot and then set m_batchChecked if a batch is open. The two blocks differ only in what they return on failure: Default in one, an empty string in the other. TextProblem's comment promises that its answer and the keys read after it come from the same snapshot. That promise holds only while both copies agree, and nothing enforces this.

loadSnapshot is the natural home for the rule. Both functions already go through it, and it already decides whether m_snapshot can be kept. A separate member function would need a new declaration in the class, whereas loadSnapshot is already declared with the right signature and a bool result. Its meaning for the caller does not change: true means that m_snapshot may be used, and false means that the caller must return without looking at it. Each caller then needs one line with its own fallback.

The position of the flag matters. I set m_batchChecked just before the final `return true`, after any new snapshot has been installed, so a failed load still leaves the flag alone. Take a batch that reads "a.ini" twice. Today the first read finds m_batchChecked false, loads and sets the flag, and the second finds `trusted` true and skips loadSnapshot. With the rule moved, the second read enters loadSnapshot and returns true before stampOf is called, so the file is still not examined. If the second read names "b.ini" instead, the path comparison fails and the disk is checked, both now and afterwards.

Outside a batch, m_batchDepth is 0, so the shortcut does not apply and the flag is not set. The comment above loadSnapshot has to mention the batch case, because the function no longer always compares against the file. A test should change a file on disk between two reads in one ReadBatch, expect the old value from the second read, and expect the new value once the batch has ended. A variant that starts the batch with TextProblem would pin down that both functions share the check.

@@ -235,14 +235,7 @@
 // that finds nothing.
 std::string clsFileOps::uGetKeyValue(const std::string& INIFileLoc, const std::string& Section,
                                      const std::string& Key, const std::string& Default) {
-    // Inside a ReadBatch the disk is skipped once one check has succeeded and the snapshot is for
-    // this path. A change made to the file after that, an edit through this class included, is not
-    // seen by the batch while this snapshot stays in place.
-    const bool trusted = m_batchDepth > 0 && m_batchChecked && m_snapshot && m_snapshot->path == INIFileLoc;
-    if (!trusted) {
-        if (!loadSnapshot(INIFileLoc)) return Default;
-        if (m_batchDepth > 0) m_batchChecked = true;
-    }
+    if (!loadSnapshot(INIFileLoc)) return Default;
     // parseInto stores names in upper case, so the lookup has to use the same form.
     const auto s = m_snapshot->sections.find(upper(trimBlanks(Section)));
     if (s == m_snapshot->sections.end()) return Default;
@@ -260,17 +253,17 @@
 // Uses the same check as uGetKeyValue and counts as the first read of a batch, so the answer and
 // the keys read after it come from the same snapshot.
 std::string clsFileOps::TextProblem(const std::string& INIFileLoc) {
-    const bool trusted = m_batchDepth > 0 && m_batchChecked && m_snapshot && m_snapshot->path == INIFileLoc;
-    if (!trusted) {
-        if (!loadSnapshot(INIFileLoc)) return "";
-        if (m_batchDepth > 0) m_batchChecked = true;
-    }
+    if (!loadSnapshot(INIFileLoc)) return "";
     return m_snapshot->problem;
 }
 
-// Brings m_snapshot in line with the file. On false an older snapshot may still be in place, so
-// callers must return without looking at it.
+// Brings m_snapshot in line with the file, or keeps it unchecked where a ReadBatch allows that. On
+// false an older snapshot may still be in place, so callers must return without looking at it.
 bool clsFileOps::loadSnapshot(const std::string& INIFileLoc) {
+    // Inside a ReadBatch the disk is skipped once one check has succeeded and the snapshot is for
+    // this path. A change made to the file after that, an edit through this class included, is not
+    // seen by the batch while this snapshot stays in place.
+    if (m_batchDepth > 0 && m_batchChecked && m_snapshot && m_snapshot->path == INIFileLoc) return true;
     const FileStamp stamp = stampOf(INIFileLoc);
     if (!stamp.exists) return false;
     const bool sameStamp = m_snapshot && m_snapshot->path == INIFileLoc && m_snapshot->stamp == stamp;
@@ -308,6 +301,7 @@
             m_snapshot = std::move(snap);
         }
     }
+    if (m_batchDepth > 0) m_batchChecked = true;
     return true;
 }
 
